The X11 event fuzzer mostly checks that nothing wrong gets through. If the window layer turned down a proper XDND leave or a proper answer to its own paste request, the run would still pass, so a lost drop or paste would go unnoticed.

The fuzzer should also fail when good traffic is refused. That covers position, leave and drop messages from the current drag source, matching selection answers, plain local file lists, complete UTF-8 clipboard text and printable key text. Each existing check must stay, and existing inputs should keep their meaning as far as practical.

The harness feeds the decoders fuzz bytes and aborts through check when a property fails. The properties I want to extend are mostly implications in one direction: if the decoder accepts something, then the input must have deserved it. For the drag messages, the check on m.window and m.format runs only when kind is not x11_dnd_message::none. For selection answers, the check runs only when x11_selection_answers returns true.

That leaves a hole on the other side. A version of x11_dnd_classify that always returns none would satisfy these lines, and so would a version of x11_selection_answers that always returns false. Both would break drag and drop and paste completely, yet the fuzzer would stay quiet. The checks on file lists, clipboard text and key text are probably one-sided in the same way, because arbitrary bytes seldom say what the right answer is.

The contract for the missing direction is already written down in the layer's header. Only messages to our window count as XDND, and apart from an XdndEnter only those from the source of the current drag. A selection answer counts when it names our window, the requested selection and target, our property or None, and the request's time if one was given. These statements are precise enough to compute the expected result independently of the decoder.

For the drag I add a helper, dnd_due, which works out the kind of a message that is not an enter. It returns none unless the message is addressed to the window, has format 32 and carries the recorded source, which must be nonzero. After that, message_type alone decides between position, leave and drop. The harness then demands equality, so both a wrong refusal and a mix-up between leave and drop are caught.

The enter message needs more care. The decoder may have its own reasons to turn one down, for example the protocol version in data.l[1], and the header does not promise that every enter is accepted. So I only require that an enter message is classified as enter or none. The existing code still records the source when the kind is enter, and it still clears the source after a leave or a drop. The new comparison has to come before that update, because dnd_due reads the source as the decoder saw it.

Take a drag whose recorded source is 0x600001, followed by a leave with window 0x400001, format 32 and data.l[0] equal to 0x600001. If the decoder wrongly returned none, the present lines would skip the first check and take neither branch, so the pass would end normally with the source still set. Under the new lines dnd_due gives leave, the comparison with none fails, and the process aborts. With a correct decoder the kind is leave in both versions and nothing changes.

For selection answers I compute the whole condition first and call it due. An accepted event must still be due, which is the check that exists today. In addition, a due event whose type is SelectionNotify must be accepted. I keep the type in the second rule only, because the harness also generates events with type SelectionRequest, and the contract does not say what the function makes of those. For instance, with asked equal to 7, an event time of 7, the right window and atoms and property None, a false result passes today and aborts afterwards.

Raw bytes are a poor way to reach the positive cases of the other three decoders. A file list needs a scheme and line ends in the right places, and long valid UTF-8 rarely comes out of random mutation. Checking the converse on raw bytes would also mean writing a second parser in the harness, with its own opinions about NULs and escapes. I prefer to build traffic that is valid by construction, so the expected answer is known while the input is assembled.

The file list builder writes one to sixteen lines ending in CRLF. Each line is a remark, a URI of another scheme, or file:// followed by a path of lowercase letters. Only the last sort should come back, in order and unchanged. Sixteen lines stay far below kX11MaxDropPaths, which is 256, so the limit cannot disturb the expected count. A list made only of remarks and other schemes must give 0 and a null array. I leave percent escapes out of this builder, because the header does not state how they are decoded.

For text I add put_character, which writes one printable character of one to four UTF-8 bytes. The clipboard builder joins 1 to 64 of these, hands them over as a finished 8-bit property of type a_utf8, and expects the same bytes back with a terminator. There are no line breaks or NULs in it, so the comparison does not depend on how the decoder treats those. I do not demand a result for Latin-1 here, since the fake window's a_string atom differs from XA_STRING and the expected type handling would be a guess.

The key builder joins 1 to 8 characters, at most 32 bytes. A text event packs the UTF-8 bytes of one character with the first byte lowest, so the expected values follow directly. For example, the builder's bytes 1 and 0x29 make C3 A9, and the expected value is 0xA9C3. Without Ctrl each character must come back in order. With Ctrl the same text must give no characters, as the header says.

The built kinds need selector values. Going from modulus 6 to modulus 9 would change what most selector bytes in saved inputs mean. Instead, values below 192 keep their modulus 6, and since 192 is a multiple of 6 the six raw kinds stay evenly spread. Values from 192 up choose a built kind by modulus 3. A selector of 10 therefore still picks kind 4, while 200 used to pick kind 2 and now picks kind 8, the key text. Any saved inputs with selectors in that upper quarter will be read differently, which I accept.

Running out of input stays harmless. byte returns 0 at the end, so a truncated file list becomes remark lines, and a truncated text becomes spaces. These are still valid inputs with a known answer. Every pass consumes at least its selector byte, so the loop still ends. All buffers have fixed sizes that cover the largest built input, including 16 bytes per path for a slash, at most 14 letters and the terminator.

To try the harness out, I would temporarily make each decoder refuse everything and confirm that the matching check aborts. Seeds starting with 192, 193 and 194 reach the file list, clipboard and key builders directly. The new expectations come from the header's contract, so any abort on the present decoders has to be read first as a question about that contract, before either side is changed.

@@ -1,6 +1,8 @@
 // Fuzzes the decoding the X11 window layer does of other clients' traffic,
 // without a server: XDND messages against the drag in progress, file lists,
-// selection answers and requests, clipboard properties and key text.
+// selection answers and requests, clipboard properties and key text. Checks
+// both that bad traffic is refused and that good traffic is not: besides raw
+// bytes it builds file lists, clipboard text and key text whose decoding is known.
 #include <X11/Xatom.h>
 
 #include <cstdint>
@@ -30,6 +32,26 @@
   if (!ok) std::abort();
 }
 
+// Writes one whole printable character of one to four UTF-8 bytes and returns how many it took.
+size_t put_character(input &in, unsigned char *out) {
+  const uint8_t kind = in.byte() % 4, b = in.byte();
+  const uint8_t tail = uint8_t(0x80 | b % 64);
+  switch (kind) {
+    case 0:  // space to '~'
+      out[0] = uint8_t(0x20 + b % 95);
+      return 1;
+    case 1:  // U+00C0 to U+00FF
+      out[0] = 0xC3, out[1] = tail;
+      return 2;
+    case 2:  // U+4E00 to U+4E3F
+      out[0] = 0xE4, out[1] = 0xB8, out[2] = tail;
+      return 3;
+    default:  // U+1F600 to U+1F63F
+      out[0] = 0xF0, out[1] = 0x9F, out[2] = 0x98, out[3] = tail;
+      return 4;
+  }
+}
+
 // A window with fixed id 0x400001 whose fifteen atoms take the values 300 to 314 in the listed
 // order.
 struct fake_window {
@@ -56,6 +78,83 @@
     return b < 128 ? w.win : b < 192 ? Window(0x600000 + b % 4) : Window(in.word());
   }
 };
+
+// What a client message other than an enter has to be taken for, given the drag in progress.
+x11_dnd_message dnd_due(const KoppelWindow &w, const XClientMessageEvent &m) {
+  if (m.window != w.win || m.format != 32) return x11_dnd_message::none;
+  if (w.dnd_source == 0 || Window(m.data.l[0]) != w.dnd_source) return x11_dnd_message::none;
+  if (m.message_type == w.a_xdnd_position) return x11_dnd_message::position;
+  if (m.message_type == w.a_xdnd_leave) return x11_dnd_message::leave;
+  if (m.message_type == w.a_xdnd_drop) return x11_dnd_message::drop;
+  return x11_dnd_message::none;
+}
+
+// A well-formed file list of up to 16 lines: its local files come back in order, and its remarks
+// and URIs of another scheme do not.
+void check_built_file_list(input &in) {
+  char list[512], want[16][16];
+  size_t len = 0;
+  uint32_t wanted = 0;
+  const auto put = [&](const char *s) {
+    const size_t n = std::strlen(s);
+    std::memcpy(list + len, s, n);
+    len += n;
+  };
+  for (int lines = 1 + in.byte() % 16; lines > 0; lines--) {
+    const uint8_t b = in.byte();
+    if (b % 4 == 0) {
+      put("# remark");
+    } else if (b % 4 == 1) {
+      put("data:,text");
+    } else {
+      // A slash and 1 to 14 letters, which need no escapes in a URI.
+      char *path = want[wanted++];
+      size_t n = 0;
+      path[n++] = '/';
+      for (int left = 1 + b / 4 % 14; left > 0; left--) path[n++] = char('a' + in.byte() % 26);
+      path[n] = '\0';
+      put("file://");
+      put(path);
+    }
+    put("\r\n");
+  }
+  char **paths = nullptr;
+  const uint32_t n = x11_parse_uri_list(list, len, &paths);
+  check(n == wanted && (n == 0) == (paths == nullptr));
+  for (uint32_t i = 0; i < n; i++) check(std::strcmp(paths[i], want[i]) == 0);
+  x11_free_paths(paths, n);
+}
+
+// A complete UTF-8 property of 1 to 64 printable characters comes back byte for byte.
+void check_built_clipboard_text(const KoppelWindow &w, input &in) {
+  unsigned char data[64 * 4];
+  size_t len = 0;
+  for (int left = 1 + in.byte() % 64; left > 0; left--) len += put_character(in, data + len);
+  check(x11_valid_utf8(data, len));
+  size_t out_len = 0;
+  char *t = x11_clipboard_text_of(&w, w.a_utf8, 8, data, len, 0, &out_len);
+  check(t && out_len == len && std::memcmp(t, data, len) == 0 && t[len] == '\0');
+  std::free(t);
+}
+
+// Key text of 1 to 8 printable characters gives one packed value each, first byte lowest, and
+// nothing at all with Ctrl.
+void check_built_key_text(input &in) {
+  unsigned char data[8 * 4];
+  uint32_t want[8], chars[32];
+  size_t len = 0;
+  const size_t wanted = 1 + in.byte() % 8u;
+  for (size_t i = 0; i < wanted; i++) {
+    const size_t n = put_character(in, data + len);
+    want[i] = 0;
+    for (size_t j = 0; j < n; j++) want[i] |= uint32_t(data[len + j]) << (8 * j);
+    len += n;
+  }
+  const char *key_text = reinterpret_cast<const char *>(data);
+  check(x11_key_characters(key_text, len, false, chars, sizeof chars / 4) == wanted);
+  for (size_t i = 0; i < wanted; i++) check(chars[i] == want[i]);
+  check(x11_key_characters(key_text, len, true, chars, sizeof chars / 4) == 0);
+}
 }  // namespace
 
 // Each loop pass reads one selector byte and decodes one kind of traffic. The loop ends when the
@@ -67,7 +166,9 @@
   KoppelWindow &w = f.w;
   char text[] = "440*2";
   while (in.n) {
-    switch (in.byte() % 6) {
+    // Selectors below 192 take the six kinds of raw traffic, the others the three built ones.
+    const uint8_t pick = in.byte();
+    switch (pick < 192 ? pick % 6 : 6 + pick % 3) {
       case 0: {  // an XDND client message against the drag in progress
         XClientMessageEvent m{};
         m.type = ClientMessage;
@@ -80,6 +181,12 @@
         // enter records the source in data.l[0].
         const x11_dnd_message kind = x11_dnd_classify(&w, m);
         if (kind != x11_dnd_message::none) check(m.window == w.win && m.format == 32);
+        // An enter may be turned down for its contents. What any other message is follows from its
+        // type, its addressee and the source recorded so far.
+        if (m.message_type == w.a_xdnd_enter)
+          check(kind == x11_dnd_message::enter || kind == x11_dnd_message::none);
+        else
+          check(kind == dnd_due(w, m));
         if (kind == x11_dnd_message::enter) {
           w.dnd_source = Window(m.data.l[0]);
         } else if (kind != x11_dnd_message::none) {
@@ -133,9 +240,13 @@
         const Time asked = Time(in.byte());
         // An answer is accepted only for the window's own clipboard UTF-8 request, with no
         // property or its own property, and at the time asked for unless CurrentTime was asked.
-        if (x11_selection_answers(ev, w.win, w.a_clipboard, w.a_utf8, w.a_our_prop, asked))
-          check(ev.requestor == w.win && ev.selection == w.a_clipboard && ev.target == w.a_utf8 &&
-                (ev.property == None || ev.property == w.a_our_prop) && (asked == CurrentTime || ev.time == asked));
+        // A SelectionNotify that meets all of this must be accepted.
+        const bool due = ev.requestor == w.win && ev.selection == w.a_clipboard && ev.target == w.a_utf8 &&
+                         (ev.property == None || ev.property == w.a_our_prop) &&
+                         (asked == CurrentTime || ev.time == asked);
+        const bool taken = x11_selection_answers(ev, w.win, w.a_clipboard, w.a_utf8, w.a_our_prop, asked);
+        if (taken) check(due);
+        if (due && ev.type == SelectionNotify) check(taken);
         break;
       }
       case 4: {  // a selection request
@@ -156,6 +267,15 @@
         w.clip_text = nullptr;
         break;
       }
+      case 6:
+        check_built_file_list(in);
+        break;
+      case 7:
+        check_built_clipboard_text(w, in);
+        break;
+      case 8:
+        check_built_key_text(in);
+        break;
       default: {  // a key's text and symbol
         // Up to 31 bytes of key text are consumed before the shift-like flag byte is read.
         const size_t want = in.byte() % 32u, len = want < in.n ? want : in.n;
